The unit test that composes a header from the real clock checks the Date line with `is_date_line`, which looks only at letter and digit places and at the names. A line such as "Sun, 07 Dec 0098 24:60:61 -0560" passes, so a clock reading with a short year or a wrong weekday would go unnoticed. The check should refuse a line whose weekday, day, year, time or zone minutes cannot be right under RFC 5322, and still accept correct lines, leap days and leap seconds included. The test should show both sides.

The purpose of this test is to run whatever `read_local_clock` returns through the composer and judge the resulting Date line. The line differs on each run, so the test cannot compare it with a fixed text and relies on `is_date_line` instead. That makes the helper the only judge of the date and time in the line, and anything it accepts by mistake is a fault that the test cannot find.

At present the helper compares the line with a pattern in which "9" stands for a digit, and then requires `line.substr(6, 3)` and `line.substr(14, 3)` to be real day and month names. The numbers themselves are never read, and the two names are never related to the date. The pattern therefore accepts day 00, hour 24, minute 60 or a year that lacks its century, because these still have the right number of digits.

Such faults are plausible for a clock reading. `clock_reading` declares `year` as the full year and `weekday` as counted from 0 for Sunday, while system interfaces often count years from 1900 or use another base for the weekday. If a conversion were missed, the line would still have the right shape. Take "Date: Sun, 07 Dec 0098 09:05:03 -0500" with its CR LF: today both names are found at multiples of 4 and the result is true. With the year read as a number, 98 is below 1900, the earliest year that RFC 5322 allows, and the result is false.

The weekday needs more than a range. In "Date: Tue, 07 Dec 1998 09:05:03 -0500" every field is valid by itself, yet that day is a Monday. Today "Tue" is found at position 8 of the day names, 8 % 4 is 0, and the line passes. I want to count the days from 1 January of year 1, which is a Monday in the Gregorian calendar, up to and including the date. For 7 December 1998 that gives 729730, whose remainder by 7 is 1. The name at position 8 has index 2, so the line is refused, while "Mon" at position 4 has index 1 and is accepted.

The count needs the month lengths, and the same table settles whether the day exists in its month, leap years included. I put this in a small helper, `is_calendar_day`, next to `is_date_line`. The year is tested first, so the count never starts from year 0. Reading the numbers with `std::stoi` is safe at that point, because the pattern has already guaranteed digits in those places.

I considered checking the fields of `now` in the test instead. That would leave the composed text unjudged, and the text is what reaches the reader of the message. Comparing with a second reading of the system clock is no better, since the two readings can fall on different seconds and the test would then fail at random.

The limits must not refuse a correct clock. Seconds go up to 60, because RFC 5322 allows a leap second. For the zone I limit only the last two digits, to below 60, and leave the hours alone, so that "-0000" for an unknown zone and offsets such as "+0530" both pass. A weekday taken from the system for its own date agrees with the count, so a sound reading is accepted.

The helper now has enough logic to need controls of its own. The existing refusal of a one-digit day stays and is joined by lines that each break one rule and satisfy the others: "Mon, 00 Dec 1998" carries the weekday that the count gives for day 0, and "Sun, 29 Feb 1998" the one it gives for a 29th, so only the check of the day can refuse them. On the accepting side I want the fixed `date_line` and a leap second on 29 February 2024, a Thursday. The comments that speak of two `substr` calls and of checking the form alone have to follow the new behaviour.

@@ -257,12 +257,32 @@
   }
 }
 
+// True when the month (0 for January) of `year` has the day `day` and that
+// day falls on `weekday` (0 for Sunday). `year` is at least 1.
+bool is_calendar_day(int year, size_t month, int day, size_t weekday) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30,
+                         31, 31,             30, 31, 30, 31};
+  if (day < 1 || day > lengths[month]) {
+    return false;
+  }
+  // 1 January of year 1 is a Monday, so the count of days from it, itself included, leaves the
+  // weekday as its remainder by 7.
+  const int before = year - 1;
+  int count = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (size_t i = 0; i < month; ++i) {
+    count += lengths[i];
+  }
+  return static_cast<size_t>(count % 7) == weekday;
+}
+
 // True when `line` has the form of a Date line (RFC 5322, section 3.3):
 // in `form`, "A" stands for an upper case letter, "a" for a lower case
-// one, "9" for a digit and "s" for a sign; the names must be real ones.
+// one, "9" for a digit and "s" for a sign; the names must be real ones,
+// the numbers in their ranges and the weekday the one of the date.
 bool is_date_line(const std::string& line) {
   const std::string form = "Date: Aaa, 99 Aaa 9999 99:99:99 s9999\r\n";
-  // Equal lengths make every index of `form` valid in `line`, and also the two substr calls at the
+  // Equal lengths make every index of `form` valid in `line`, and also the substr calls at the
   // end.
   if (line.size() != form.size()) {
     return false;
@@ -284,8 +304,19 @@
   const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   // The day name starts at 6, after "Date: ", and the month at 14, after a further eight
   // characters such as "Mon, 07 ".
-  return days.find(line.substr(6, 3)) % 4 == 0 &&
-         months.find(line.substr(14, 3)) % 4 == 0;
+  const size_t day_name = days.find(line.substr(6, 3));
+  const size_t month_name = months.find(line.substr(14, 3));
+  if (day_name % 4 != 0 || month_name % 4 != 0) {
+    return false;
+  }
+  const auto number = [&line](size_t at, size_t digits) {
+    return std::stoi(line.substr(at, digits));
+  };
+  // RFC 5322 starts the years at 1900 and allows second 60, a leap second.
+  return number(18, 4) >= 1900 && number(23, 2) < 24 && number(26, 2) < 60 &&
+         number(29, 2) <= 60 && number(35, 2) < 60 &&
+         is_calendar_day(number(18, 4), month_name / 4, number(11, 2),
+                         day_name / 4);
 }
 
 // The clock's reading, whatever it is, gives a Date line of RFC 5322's
@@ -294,15 +325,29 @@
   char block[header_block_size];
   size_t length = 0;
   clock_reading now;
-  // The real clock gives a different line on each run, so only its form can be checked and not its
-  // value.
+  // The real clock gives a different line on each run, so it cannot be compared with a fixed text,
+  // only checked for its form and for a date and time that can exist.
   read_local_clock(&now);
   ASSERT_EQ(0, compose_header_block(o(), body_facts(), now, block, &length));
   std::string text(block, length);
   std::string first_line = text.substr(0, text.find("\r\n") + 2);
   EXPECT_TRUE(is_date_line(first_line)) << first_line;
-  EXPECT_FALSE(is_date_line("Date: Mon, 7 Dec 1998 09:05:03 -0500\r\n"))
-      << "the form check itself lets a one-digit day pass";
+  for (const char* right :
+       {date_line, "Date: Thu, 29 Feb 2024 23:59:60 +0530\r\n"}) {
+    EXPECT_TRUE(is_date_line(right)) << "the check itself refuses " << right;
+  }
+  // Each line breaks one rule and keeps the others, so no other rule can refuse it instead.
+  for (const char* wrong : {"Date: Mon, 7 Dec 1998 09:05:03 -0500\r\n",
+                            "Date: Tue, 07 Dec 1998 09:05:03 -0500\r\n",
+                            "Date: Mon, 00 Dec 1998 09:05:03 -0500\r\n",
+                            "Date: Sun, 29 Feb 1998 09:05:03 -0500\r\n",
+                            "Date: Sun, 07 Dec 0098 09:05:03 -0500\r\n",
+                            "Date: Mon, 07 Dec 1998 24:05:03 -0500\r\n",
+                            "Date: Mon, 07 Dec 1998 09:60:03 -0500\r\n",
+                            "Date: Mon, 07 Dec 1998 09:05:61 -0500\r\n",
+                            "Date: Mon, 07 Dec 1998 09:05:03 -0560\r\n"}) {
+    EXPECT_FALSE(is_date_line(wrong)) << "the check itself accepts " << wrong;
+  }
 }
 
 // Every value that enters a header line, and how a test sets it.
